Simplify how the color scheme code deals with the settings portal. The portal's service, path, interface, group and key names are plain character arrays, so they are converted to Qt strings by hand wherever they are used, and the constructor also spells out the whole Read request between its other steps. `schemeName` mixes two jobs: taking the value out of its D-Bus variants and deciding which scheme the number means. The code should state each of these things once, so that it is easier to read and change. The D-Bus traffic and the reported schemes must stay exactly as they are.

The five portal names, `kService`, `kPath`, `kInterface`, `kGroup` and `kKey`, are `constexpr char` arrays. None of the Qt D-Bus calls here receives them in that form. The constructor wraps them in `QString::fromLatin1` eight times: the service, path and interface once for the `SettingChanged` subscription and again for the `Read` call, then the group and the key once each as arguments. `onSettingChanged` wraps the group and key once more, this time in `QLatin1String`. The conversions hide the fact that the subscription and the request address the same object.

The cause is the type of the constants, so I want to fix it there. If they are `QLatin1String` objects, they convert implicitly wherever a function takes a `const QString&`, which covers both `m_bus.connect` and `QDBusMessage::createMethodCall`. They also compare directly with a `QString` in `onSettingChanged`. I could make them `QString` objects instead, but that would create string objects at namespace scope for no benefit. I declare them `const` rather than `constexpr`, because the `constexpr` form depends on the toolchain being able to compute the literal's length at compile time, and nothing here needs that guarantee.

One spot deserves care. The two arguments of `Read` go through `operator<<` on `QDBusMessage`, which takes a `QVariant`. I keep an explicit `QString(...)` around `kGroup` and `kKey` there, so that the variants plainly hold strings, as they do today. The message is then still a `Read` call with the arguments `org.freedesktop.appearance` and `color-scheme`, in that order.

Building that message is a self-contained step that needs nothing from the object, so it fits in a file-local function, `readCall`. The constructor then subscribes and passes the finished request to `m_bus.asyncCall`. The comment about not waiting for a slow portal stays directly above that call, which is the line it explains. A private member function would require a change to the class declaration for something that uses no member, so I prefer the anonymous namespace. The subscription still comes before the request, and the early return for a disconnected bus still precedes both.

`schemeName` has a similar problem of mixed concerns. It first loops while the value converts to `QDBusVariant`, then handles a value that is still a `QDBusArgument`, and only then reads the number. The comment above it likewise explains the meaning of the numbers and the extra variant around the `Read` answer together. I move the unwrapping into a function called `unwrapped`, which takes the second half of the comment with it. `schemeName` keeps the mapping and can take its parameter by const reference, since it no longer modifies it. I leave the order of the two unwrapping steps alone: the loop runs first, and the `QDBusArgument` case is handled once after it.

Two inputs show that the results hold. If the change signal delivers a plain unsigned 1, the present loop does not run, the `QDBusArgument` test is false, `toUInt` gives 1 and the result is "dark". With the split, `unwrapped` returns that same 1 and `schemeName` returns "dark". If a `Read` answer arrives as a `QDBusVariant` holding another `QDBusVariant` around 2, the loop runs twice in both versions, and the number 2 gives "light". A string such as "blue" makes `toUInt` set `ok` to false, and the `if (!ok)` check returns an empty string before and after.

No caller has to change, because the public class, its signal and its slot keep their signatures, and the `SLOT` text in the subscription stays as it is. A test that pins this down would put a stand-in portal on a private bus, check the arguments it receives with `Read`, and answer with the doubly wrapped value. It would then emit `SettingChanged` with the singly wrapped value, once for the right key and once for a different one, and compare `scheme()` after each.

@@ -9,24 +9,34 @@
 
 namespace {
 
-constexpr char kService[] = "org.freedesktop.portal.Desktop";
-constexpr char kPath[] = "/org/freedesktop/portal/desktop";
-constexpr char kInterface[] = "org.freedesktop.portal.Settings";
-constexpr char kGroup[] = "org.freedesktop.appearance";
-constexpr char kKey[] = "color-scheme";
+const QLatin1String kService("org.freedesktop.portal.Desktop");
+const QLatin1String kPath("/org/freedesktop/portal/desktop");
+const QLatin1String kInterface("org.freedesktop.portal.Settings");
+const QLatin1String kGroup("org.freedesktop.appearance");
+const QLatin1String kKey("color-scheme");
+
+// The request for the current value of the color-scheme setting.
+QDBusMessage readCall() {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    call << QString(kGroup) << QString(kKey);
+    return call;
+}
+
+// Takes the setting's value out of its D-Bus variants. Read answers it wrapped
+// in one variant more than the change signal does.
+QVariant unwrapped(QVariant value) {
+    while (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
+    if (value.userType() != qMetaTypeId<QDBusArgument>()) return value;
+    QDBusVariant inner;
+    value.value<QDBusArgument>() >> inner;
+    return inner.variant();
+}
 
 // The portal's value: 1 prefers dark, 2 prefers light, 0 (or anything else)
-// states no preference. Read answers it wrapped in one variant more than the
-// change signal does.
-QString schemeName(QVariant value) {
-    while (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
-    if (value.userType() == qMetaTypeId<QDBusArgument>()) {
-        QDBusVariant inner;
-        value.value<QDBusArgument>() >> inner;
-        value = inner.variant();
-    }
+// states no preference.
+QString schemeName(const QVariant& value) {
     bool ok = false;
-    const uint number = value.toUInt(&ok);
+    const uint number = unwrapped(value).toUInt(&ok);
     if (!ok) return {};
     if (number == 1) return QStringLiteral("dark");
     if (number == 2) return QStringLiteral("light");
@@ -37,14 +47,11 @@
 
 DesktopColorScheme::DesktopColorScheme(QDBusConnection bus, QObject* parent) : QObject(parent), m_bus(bus) {
     if (!m_bus.isConnected()) return;
-    m_bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
-                  QStringLiteral("SettingChanged"), this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
+                  SLOT(onSettingChanged(QString, QString, QDBusVariant)));
     // Asked without waiting: a portal that is slow to start must not hold up
     // the window. A missing portal leaves the preference unknown.
-    QDBusMessage read = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                       QString::fromLatin1(kInterface), QStringLiteral("Read"));
-    read << QString::fromLatin1(kGroup) << QString::fromLatin1(kKey);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(readCall()), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *call;
@@ -53,7 +60,7 @@
 }
 
 void DesktopColorScheme::onSettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
-    if (group == QLatin1String(kGroup) && key == QLatin1String(kKey)) take(value.variant());
+    if (group == kGroup && key == kKey) take(value.variant());
 }
 
 void DesktopColorScheme::take(const QVariant& value) {
